The text input part of the window fuzz target accepts whatever malformed UTF-8 does. If typing carried on past a broken character, or lost the good characters before it, no check would notice. The target should hold typed text to its documented rule: characters before a broken or cut-off one are typed, and nothing from it on. Existing fuzz inputs must keep their meaning.

TextInput already feeds arbitrary bytes to TypedKeys, so malformed UTF-8 does reach it, but the checks hardly constrain the result. They say that there are at most as many keys as bytes, that every key is a printable character, and that those characters, written out as UTF-8 in `again`, type the same keys. TypedKeys is documented in platform/key_mapping.h to stop decoding at a broken character, and nothing here tests that. A version that skips bad bytes satisfies all the checks, and so does one that returns no keys as soon as it meets one.

Take the four bytes C3 A9 FF 41 in code page 437: "é", a byte that UTF-8 never uses, and "A". The rule gives one key, for "é". If TypedKeys skipped the FF, it would give two keys, `again` would be "éA", typing that would give the same two keys, and the present checks would pass. With the new check, `whole` is then "éA", and "éA" followed by FF and "A" has to give exactly those two keys. The skipping version gives three, so the run stops.

I could instead work out the expected keys from the raw text, but that needs a second UTF-8 decoder in the target, which could share the mistakes of the first. `again` avoids this: the round-trip check has just established that it is well-formed text with one character per key. Appending a known broken sequence and an "A" therefore has a known answer, the same `keys`. The letter "A" is in every code page, because they all share the lower 128 characters, so the check also bites when `keys` is empty. I use a short fixed list of broken sequences: a lone continuation byte, a byte that never occurs, an overlong form, a sequence cut short, a surrogate and a value past Unicode. I could let the input choose the sequence, but an extra field would shift the bytes after it and change what existing inputs mean. Trying all six each time costs little on texts this short.

The other edge case is text that ends in the middle of a character. Dropping the last byte of `whole` either removes a one-byte character or leaves a longer one incomplete, and in both cases the result has to be every key but the last. For "é" alone that leaves C3, which must type nothing. This needs at least one key, so the helper returns early when `keys` is empty.

The new checks run after the round-trip check because they rely on it. They should pass as things stand, since they only restate the documented rule, although I infer that TypedKeys decodes through NextCodePoint, which rejects each of these forms. The comment at the top of the file lists the properties the target holds, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // The window's mapping of SDL's input to the reader's, without a window: any key press with any
 // modifiers, any text input, any pointer position in any window size. Every key is a DOS pair
 // the reader knows, typed text types only printable characters (the same again when typed from
-// their own UTF-8), and the pointer is always over a cell of the screen, the cells in the order
-// of the window's pixels.
+// their own UTF-8, and nothing from a broken character on), and the pointer is always over a cell
+// of the screen, the cells in the order of the window's pixels.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -60,6 +60,30 @@
   FUZZ_CHECK(press.event->character != 0 || press.event->scan != 0);
 }
 
+// What no well-formed UTF-8 holds, each followed by a character of its own.
+constexpr const char* kBrokenCharacters[] = {
+    "\x80",              // a continuation byte without a lead
+    "\xff",              // a byte UTF-8 never uses
+    "\xc0\xaf",          // an overlong form
+    "\xe2\x96",          // a sequence cut short
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // a value past Unicode
+};
+
+// A broken character ends the typed text: the keys before it are kept, nothing after it is
+// typed. `whole` is the well-formed text of `keys`, one character for each.
+void BrokenText(const std::string& whole, const std::vector<InputEvent>& keys,
+                const platform::CodePage& page) {
+  for (const char* broken : kBrokenCharacters) {
+    FUZZ_CHECK(platform::window::TypedKeys(whole + broken + "A", page) == keys);
+  }
+  if (keys.empty()) return;
+  // Without its last byte the last character is gone or cut short: it types nothing either way.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::vector<InputEvent> all_but_last(keys.begin(), keys.end() - 1);
+  FUZZ_CHECK(platform::window::TypedKeys(cut, page) == all_but_last);
+}
+
 void TextInput(Fields& input) {
   const auto pages = platform::KnownCodePages();
   const platform::CodePage& page = *pages[input.Take(1) % pages.size()];
@@ -73,6 +97,7 @@
     platform::AppendUtf8(again, page.ToUnicode(key.character));
   }
   FUZZ_CHECK(platform::window::TypedKeys(again, page) == keys);
+  BrokenText(again, keys, page);
 }
 
 void Pointer(Fields& input) {
